Loading a stage's enemy pictures can silently cost the game pictures it already has. When a picture of the enemy image list cannot be copied while replacements are being put in, that shipped picture disappears from the list, and enemies that need it have nothing to draw. The enemy record is also marked as loaded although its picture was never made, so later loads skip it. A failed copy should leave the list's own pictures in place, and the records it affects should be tried again on the next load. Successful loads must give the same list as today.

ReplacePictures has to rebuild the list whenever one of the new pictures has a name that the list already holds, because ImageList offers Add and Clear but no way to exchange one entry. The rebuild walks the list, moves a replacement into the new sequence where the name matches, and makes a copy with CopyOf everywhere else. After that it clears the list and adds the new sequence.

The weak point is the branch that copies. It is written as an else-if on the result of CopyOf, so a null copy is simply passed over and the loop goes on. The list is then cleared regardless, which destroys the only good instance of that picture. Nothing tells the caller that an entry is missing.

Take a list of Enemy01A, Enemy02A and Laser1, a single replacement for Laser1, and a failing copy of Enemy02A. Under the present lines the new sequence holds the copy of Enemy01A and the new Laser1, so the list ends with two pictures and Find("Enemy02A") gives nullptr. The failure happened while handling the laser, yet an unrelated enemy loses its picture. With the new behaviour the list still holds its three original pictures, including the old Laser1.

A copy can fail because FromSurface is documented to return nullptr for an unusable surface or frame size, and it probably does the same when memory for the pixels runs out. The second cause is the realistic one, since a picture already in the list has a valid size. The rebuild also invites it: the copies exist beside the originals until Clear runs, so for a moment the kept pictures take about twice their memory.

LoadEnemyGraphics has the same gap one level up. It sets GraphicsLoaded on a record once its requests have been made, whatever became of them, and before the collected pictures reach the list at all. GraphicsPlan::Picture returns nothing, so a fallback copy that could not be made looks exactly like a name for which there was nothing to do.

Consider an event for kind 7, variant B, whose record names no replacement file, with a list that has Enemy07A but not Enemy07B. If the copy of Enemy07A succeeds, Enemy07B is planned and appended, both now and afterwards. If the copy fails, the present code plans nothing, sets the flag, and every later call skips the record. With the change, Picture returns false, the flag is cleared at the end of the call, and the next call asks for Enemy07B again.

For the list I want the rebuild to be all or nothing. A helper, BuildReplaced, produces the whole new sequence without touching the list and returns an empty vector as soon as one copy fails. Clear is reached only with a complete sequence in hand. An empty result is unambiguous, because the rebuild runs only when at least one name was found in the list, so a successful sequence has at least one entry.

A simpler idea would be to keep the loop and move the original into the new sequence when its copy fails. The list's iterators are const, so the unique_ptr cannot be moved out without casting that away, and ImageList has no member that releases an entry. Sharing the surface between two pictures would avoid the copies altogether, but it depends on how Picture frees its pixels, and I do not want to build on that from here.

When the rebuild fails, any replacements already moved into the abandoned sequence are freed with it. Others may still be in the input vector. Appending those would be useless, because lookups return the earliest picture of a name and the list's own entry comes first. I therefore erase the pictures whose name the list has and append only the new names, which need no rebuild and can still be used.

ReplacePictures returns void in its header and the editor calls it as well, so its signature stays. The working function becomes SwapPictures, local to this file, which reports whether every replacement was placed. ReplacePictures forwards to it and drops the result; its callers gain a list that stays whole. The laser pictures probably arrive by the same route, in which case a failed swap leaves the shipped lasers in place.

In LoadEnemyGraphics the flag still has to be set inside the loop, because many events can share one record and the check at the top relies on it to plan that record once per call. So I keep setting it there and remember the record in one of two vectors, finished or unfinished. After the swap, the unfinished ones have their flag cleared. If the swap itself fails, the finished ones join them, since their replacements may be gone. Records flagged by earlier calls are in neither vector and keep their state.

Only a failed copy counts as unfinished. A replacement file that cannot be read still falls through to the list's own picture or to the fallback, and a name with no fallback either still counts as done. Treating those as failures would make every later call repeat work that probably ends the same way. Parts and cores have to report too, so PlanParts returns a bool and the core loop gathers its results. I use the &= operator there because it always evaluates the call, so one failed request does not stop the remaining ones from being planned.

Planning a record a second time is harmless. A fallback copy that was appended the first time is found in the list and left alone, and a picture from a file replaces the earlier one with the same content. The existing rule that nothing may still point at pictures the list held continues to apply, as it does for any call that causes a rebuild. The game calls LoadEnemyGraphics with the stage's enemy events; whether it does so again on every restart of play still has to be checked, but the flag exists for repeated calls.

Tests should first pin the ordinary results: the order after a replacement, a second list entry of the same name keeping its own picture, new and repeated names at the end, and GraphicsLoaded set after a successful call. The failing path needs a copy that returns null, which a test could probably provoke by making SDL's allocator fail through SDL_SetMemoryFunctions. It should then check that the list's count and names are unchanged, that the record's flag is clear, and that a second call with memory available completes the load.

@@ -3,8 +3,10 @@
  * from files under the names the list uses. LoadEnemyImageList loads the list and swaps in the
  * laser pictures. LoadEnemyGraphics walks the events and feeds a GraphicsPlan one request per
  * picture name; the plan reads the list only to check names and find fallbacks. The plan's
- * pictures then go to ReplacePictures in one batch. The list must already be loaded when
- * LoadEnemyGraphics runs, since which names exist decides what gets copied.
+ * pictures then go to SwapPictures in one batch, which either puts every replacement in its place
+ * or leaves the list's own pictures as they are. A record whose pictures could not be copied or
+ * placed has its GraphicsLoaded flag cleared again, so a later call plans it anew. The list must
+ * already be loaded when LoadEnemyGraphics runs, since which names exist decides what gets copied.
  */
 #include "game/stage/enemy_graphics.h"
 
@@ -39,30 +41,59 @@
   return copy;
 }
 
+// The list's pictures in their order, each moved from `pictures` where `byName` has its name and
+// copied otherwise. The list itself is not touched. Empty when a copy cannot be made; the pictures
+// moved by then are freed.
+std::vector<std::unique_ptr<platform::Picture>> BuildReplaced(
+    const platform::ImageList& list, const std::unordered_map<std::string, size_t>& byName,
+    std::vector<std::unique_ptr<platform::Picture>>& pictures) {
+  std::vector<std::unique_ptr<platform::Picture>> rebuilt;
+  rebuilt.reserve(list.Count());
+  for (const auto& p : list) {
+    std::unique_ptr<platform::Picture> next;
+    const auto it = byName.find(platform::ToLowerAscii(p->Name()));
+    // The null check lets only the first list entry of a name take the replacement; a second
+    // entry with that name gets a copy of itself.
+    if (it != byName.end() && pictures[it->second]) {
+      next = std::move(pictures[it->second]);
+    } else {
+      next = CopyOf(*p, p->Name());
+    }
+    if (!next) return {};
+    rebuilt.push_back(std::move(next));
+  }
+  return rebuilt;
+}
+
 // The pictures one stage brings for the enemy kinds of its events.
 class GraphicsPlan {
  public:
   GraphicsPlan(const platform::ImageList& list, const stage::StageLocation& where) : list_(list), where_(where) {}
 
   // Picture `name`: the replacement `file` of the stage, else the list's own, else a copy of
-  // `fallback`.
-  void Picture(const std::string& name, const std::string& file, int framesH, int framesV, const std::string& fallback) {
+  // `fallback`. False only when that copy cannot be made; a name with nothing to plan is no
+  // failure.
+  bool Picture(const std::string& name, const std::string& file, int framesH, int framesV, const std::string& fallback) {
     const std::string key = platform::ToLowerAscii(name);
     // The first successful request for a name, compared in lower case, wins. A failed request
-    // records nothing, so a later event may still try that name.
-    if (planned_.contains(key)) return;
+    // records nothing, so a later request may still try that name.
+    if (planned_.contains(key)) return true;
     std::unique_ptr<platform::Picture> picture;
     const std::string path = stage::ReplacementFile(where_, "Enemigos", file);
     // An empty path means the stage has no replacement file for this picture.
     if (!path.empty()) picture = LoadFramedPicture(name, path, framesH, framesV);
-    // A fallback copy is made only when the list lacks `name`, so a shipped picture stays as it
-    // is. When the fallback is missing too, nothing is planned.
-    if (!picture && !list_.Find(name))
-      if (const platform::Picture* a = list_.Find(fallback)) picture = CopyOf(*a, name);
-    if (!picture) return;
+    if (!picture) {
+      // A fallback copy is made only when the list lacks `name`, so a shipped picture stays as it
+      // is. When the fallback is missing too, nothing is planned.
+      const platform::Picture* a = list_.Find(name) ? nullptr : list_.Find(fallback);
+      if (!a) return true;
+      picture = CopyOf(*a, name);
+      if (!picture) return false;
+    }
     // planned_ maps the lower-cased name to the picture's index in pictures_.
     planned_[key] = pictures_.size();
     pictures_.push_back(std::move(picture));
+    return true;
   }
   // Moves the collected pictures out; call it once, after every Picture call.
   std::vector<std::unique_ptr<platform::Picture>> Take() { return std::move(pictures_); }
@@ -75,14 +106,17 @@
 };
 
 // Part k is numbered k + 2. For example, part 0 of kind 3, variant 'B', with prefix "Bos" gives
-// "Bos2_03B", with fallback "Bos2_03A".
+// "Bos2_03B", with fallback "Bos2_03A". Every enabled part is requested; false when one of the
+// requests failed.
 template <class Parts>
-void PlanParts(GraphicsPlan& plan, const char* prefix, const std::string& nn, char variant, const Parts& parts) {
+bool PlanParts(GraphicsPlan& plan, const char* prefix, const std::string& nn, char variant, const Parts& parts) {
+  bool complete = true;
   for (size_t k = 0; k < parts.size(); ++k) {
     if (!parts[k].Enabled) continue;
     const std::string base = std::string(prefix) + std::to_string(k + 2) + "_" + nn;
-    plan.Picture(base + variant, parts[k].Gfx, parts[k].FramesH, parts[k].FramesV, base + "A");
-  }
+    complete &= plan.Picture(base + variant, parts[k].Gfx, parts[k].FramesH, parts[k].FramesV, base + "A");
+  }
+  return complete;
 }
 
 }  // namespace
@@ -98,7 +132,11 @@
   return picture;
 }
 
-void ReplacePictures(platform::ImageList& list, std::vector<std::unique_ptr<platform::Picture>> pictures) {
+namespace {
+
+// The work of ReplacePictures. False when a picture the list keeps could not be copied: the list
+// then still holds all its own pictures, has gained the new names, and no replacement was placed.
+bool SwapPictures(platform::ImageList& list, std::vector<std::unique_ptr<platform::Picture>> pictures) {
   std::unordered_map<std::string, size_t> byName;
   bool replacesOne = false;
   for (size_t i = 0; i < pictures.size(); ++i) {
@@ -109,27 +147,31 @@
   }
   // With no name already in the list, the pictures are simply appended and the list's own pictures
   // stay untouched.
+  bool swapped = true;
   if (replacesOne) {
     // The list cannot swap a picture in place: it is built again in its order.
-    std::vector<std::unique_ptr<platform::Picture>> rebuilt;
-    rebuilt.reserve(list.Count());
-    for (const auto& p : list) {
-      auto it = byName.find(platform::ToLowerAscii(p->Name()));
-      // The null check lets only the first list entry of a name take the replacement; a second
-      // entry with that name gets a copy of itself.
-      if (it != byName.end() && pictures[it->second]) {
-        rebuilt.push_back(std::move(pictures[it->second]));
-      } else if (std::unique_ptr<platform::Picture> copy = CopyOf(*p, p->Name())) {
-        rebuilt.push_back(std::move(copy));
-      }
-    }
-    list.Clear();
-    for (auto& p : rebuilt) list.Add(std::move(p));
+    std::vector<std::unique_ptr<platform::Picture>> rebuilt = BuildReplaced(list, byName, pictures);
+    // The list has at least one picture here, so an empty result means that a copy failed.
+    swapped = !rebuilt.empty();
+    if (swapped) {
+      list.Clear();
+      for (auto& p : rebuilt) list.Add(std::move(p));
+    } else {
+      // Behind the list's own picture of the same name a replacement would never be found.
+      std::erase_if(pictures, [&list](const auto& p) { return p && list.Find(p->Name()); });
+    }
   }
   // Whatever the rebuild did not take (new names and repeated ones) is appended in the given
   // order.
   for (auto& p : pictures)
     if (p) list.Add(std::move(p));
+  return swapped;
+}
+
+}  // namespace
+
+void ReplacePictures(platform::ImageList& list, std::vector<std::unique_ptr<platform::Picture>> pictures) {
+  SwapPictures(list, std::move(pictures));
 }
 
 bool LoadEnemyImageList(platform::ImageList& list, const std::string& dxgPath,
@@ -151,38 +193,47 @@
 void LoadEnemyGraphics(platform::ImageList& list, stage::EnemyTables& tables, const stage::StageLocation& where,
                        const std::vector<stage::TEvento>& events) {
   GraphicsPlan plan(list, where);
+  // The records planned by this call: those whose requests all went well, and those with a copy
+  // that could not be made.
+  std::vector<stage::TInfoEnemy*> finished, unfinished;
   for (const stage::TEvento& e : events) {
     const char clase = e.ClaseLetter(), variant = e.VarianteLetter();
     // Events that are not enemies, or whose kind is unknown, need no pictures.
     if (!e.IsEnemy() || !stage::KnownKind(clase, e.Numero, variant)) continue;
     stage::TInfoEnemy* record = tables.Find(clase, e.Numero, variant);
-    // Because GraphicsLoaded is set at the end of the loop, a record is planned once, even across
-    // several calls.
+    // Because GraphicsLoaded is set at the end of the loop, a record is planned once per call, and
+    // not again by later calls unless the flag is cleared below.
     if (!record || record->GraphicsLoaded) continue;
     const std::string nn = TwoDigits(e.Numero);
     const std::string kind = stage::KindSection(clase, e.Numero);
-    plan.Picture(kind + variant, record->Grafico, record->FramesH, record->FramesV, kind + "A");
+    bool complete = plan.Picture(kind + variant, record->Grafico, record->FramesH, record->FramesV, kind + "A");
     // Variant letter to index: 'A' is 0, 'C' is 2.
     const int v = variant - 'A';
     if (clase == 'B') {
       // The tables are indexed from 0 while Numero counts from 1.
-      PlanParts(plan, "Bas", nn, variant, tables.Bases[e.Numero - 1][v].Parts);
+      complete &= PlanParts(plan, "Bas", nn, variant, tables.Bases[e.Numero - 1][v].Parts);
     } else if (clase == 'M') {
       const stage::TInfoBoss& boss = tables.Bosses[e.Numero - 1][v];
-      PlanParts(plan, "Bos", nn, variant, boss.Parts);
+      complete &= PlanParts(plan, "Bos", nn, variant, boss.Parts);
       for (size_t j = 0; j < boss.Cores.size(); ++j) {
         const stage::TInfoCore& core = boss.Cores[j];
         if (!core.Enabled) continue;
         const std::string n = std::to_string(j + 1);
         // Core j is numbered j + 1. For example, core 0 of kind 3, variant 'B' gives "BosCo03B1",
         // with fallback "BosCo03A1".
-        plan.Picture("BosCo" + nn + variant + n, core.Gfx, core.FramesH, core.FramesV, "BosCo" + nn + "A" + n);
+        complete &= plan.Picture("BosCo" + nn + variant + n, core.Gfx, core.FramesH, core.FramesV,
+                                 "BosCo" + nn + "A" + n);
       }
     }
     record->GraphicsLoaded = true;
+    (complete ? finished : unfinished).push_back(record);
   }
   std::vector<std::unique_ptr<platform::Picture>> pictures = plan.Take();
-  if (!pictures.empty()) ReplacePictures(list, std::move(pictures));
+  // After a failed swap the replacements are gone: every record of this call is to be planned
+  // again.
+  if (!pictures.empty() && !SwapPictures(list, std::move(pictures)))
+    unfinished.insert(unfinished.end(), finished.begin(), finished.end());
+  for (stage::TInfoEnemy* record : unfinished) record->GraphicsLoaded = false;
 }
 
 }  // namespace game
